When the check of the shipped grip points fails for an object, it prints only the object's name and two counts. Whoever has to correct the grip must then search the reference drawings for the ones it misses. The failure should name the missed drawings and say how far the grip lies from their lines.

The geometry behind that verdict is also untested, so a mistake in it could let bad grips pass unnoticed. It needs cases of its own on simple hand-made strokes. Which shipped grips pass or fail must stay the same.

The grip check goes through the reference drawings and turns each one to its object's default direction. It then works out where the hand would hold the object and decides whether that point is on the picture. At the end it allows at most a quarter of an object's drawings to be missed. The rule is sensible, but the check reports a failure poorly, and nothing confirms that the geometry behind it is right.

The reporting problem comes from the way results are collected. `checked` is a `QMap<QString, int>` that holds two kinds of counter. One is keyed by the object name, the other by that name with the text " (off the picture)" appended. By the time the final loop runs, only two integers per object remain, and `sketch.word`, which identifies the drawing, is gone.

Take an object called sword with 12 references, 4 of which its grip misses. The limit is 12 / 4, so 3, and the expectation fails. Today the output has the compared values 4 and 3 and the text "sword of 12". That tells me the grip is wrong, but not which four drawings to open, nor whether the grip is slightly off or far away.

With the new lines the same failure reads "sword: the grip misses 4 of 12: " followed by the four words. Each word carries its distance, for example "sword2 (46.0 px from its lines)". A maintainer can go straight to those drawings. A distance just above the tolerance suggests a small shift of the grip, while a large one suggests a wrong unit or a wrong direction.

To get there I replace the integer map with a small `GripTally` per object, which holds the number of drawings and a list of misses. I could keep the two-key map and add a second map for the words, but then three entries per object would have to stay in step through string concatenation. With one record, the number of misses is simply the length of the list, so the count and the names cannot disagree.

The second problem is that the geometry is written inside the loop. The bounding box, the unit conversion, the outline fill and the tolerance can only run on the shipped drawings. If one of them became too generous, for example because the outline test accepted any point, the misses would drop to zero and the check would still pass. A check that fails in the permissive direction gives no sign of it, so I want it tested separately.

I therefore move those steps into small functions in the anonymous namespace: `turnPicture`, `gripPoint` and `isOnPicture`. The loop calls these same functions, so the new cases exercise the code that judges the shipped data. Copying the formulas into separate tests would be a smaller change, but such tests would say nothing about the real check once the two versions drifted apart.

The verdict itself must not move. The present condition counts a miss when the distance is greater than the tolerance and the outlines do not contain the point. `isOnPicture` returns the logical opposite: the distance is at most the tolerance, or the outlines contain the point. The tolerance remains 0.2 times the longer side of the box, the fill rule remains `Qt::WindingFill`, and the test against the box with its 1 px margin stays in the loop. The quarter limit still uses integer division.

For the grip position I pin down both unit choices, because mixing up width and height is the easiest mistake to make there. In a box at (10, 20) that is 200 wide and 50 high, a grip of 0.5 and 0.5 in the default units gives (110, 45). With x measured in heights and y in widths, a grip of 0.5 and 0.25 gives (35, 70). The box is deliberately not square and not at the origin, so swapping the units or forgetting the offset changes the result.

For turning, I use two strokes that start at the origin, one 10 px to the right and one 20 px down. A rotation by 90 degrees in Qt's y-down coordinates sends (10, 0) to (0, 10) and (0, 20) to (-20, 0), so the box becomes 20 wide and 10 high with its left edge at -20. This shows that the box is measured after the transform and covers both strokes. It also covers strokes whose own bounding rectangles have no height or no width.

The distance function needs its own cases because both the verdict and the new message rely on it. A point beside the middle of a segment must give the perpendicular distance, and a point beyond the end must give the distance to that end. A stroke of a single point must still count. An empty list must give the largest double, which is the value `best` starts from.

The verdict has several edges worth fixing in place. For a closed square with a side of 100, the tolerance is 20. The centre is 50 px from any line but lies inside the outline, so it counts as held. The point (120, 50) is exactly 20 px away and is accepted, while (121, 50) is not. This fixes the inclusive bound that the present strict comparison implies.

Two more cases cover shapes where a simpler rule would give the wrong answer. With a smaller square nested in the first and drawn in the same direction, the centre is 25 px from the nearest line, and only the winding fill keeps it inside, since an even-odd fill would treat it as a hole. With an open corner stroke, the point (70, 20) is inside the bounding box but 70 px from the nearest line and outside the outline. It must be rejected, which shows that lying in the box is not enough.

The new cases build their strokes through `QVector<QPointF>`, a plain way to construct a `QPolygonF` from a list of points. I also include `<algorithm>` and `<limits>` directly, since the geometry and its cases use `std::max` and `std::numeric_limits`. The comment at the top of the file gets a sentence about the new group, because it already describes what the other groups are for.

Nothing outside the tests is affected, and the shipped descriptions are judged by the same rule as before. An object without any reference drawing still fails with "no reference", because looking up a missing name yields a tally of zero drawings. What changes is that a failing grip names its drawings, and that a mistake in the geometry fails on its own small example.

@@ -4,7 +4,8 @@
  * exist, and its grip points must lie on the reference pictures. ShippedObjectsTest loads the real
  * materials and objects files. DescriptionsFileTest writes small XML snippets into a temporary
  * folder and loads them with a fresh Materials and a fake sound-name converter, to test how
- * loadObjectDescriptions reads values, fills defaults and rejects broken files.
+ * loadObjectDescriptions reads values, fills defaults and rejects broken files. GripGeometryTest
+ * checks, on hand-made strokes, the geometry by which the shipped grips are judged.
  */
 #include "world/DrawingRecognition.h"
 #include "world/Materials.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 const QString ObjectsFile = QStringLiteral(BV_DATA_DIR "/objects.xml");
@@ -73,6 +77,7 @@
   ObjectCreator creator;
 };
 
+/// The distance from \a point to the nearest line of the strokes, not only to their corners.
 double distanceToStrokes(const QList<QPolygonF>& strokes, const QPointF& point)
 {
   double best = std::numeric_limits<double>::max();
@@ -95,7 +100,107 @@
   }
   return best;
 }
+
+/// A drawing turned to its object's default direction.
+struct TurnedPicture
+{
+  QList<QPolygonF> strokes;
+  /// The box around the turned strokes; a grip is given in fractions of its sides.
+  QRectF box;
+};
+
+/// The reference drawings of one object: their number, and those that its grip misses.
+struct GripTally
+{
+  int drawings = 0;
+  QStringList misses;
+};
+
+TurnedPicture turnPicture(const QList<QPolygonF>& strokes, const QTransform& pose)
+{
+  TurnedPicture picture;
+  for (const QPolygonF& stroke : strokes)
+  {
+    picture.strokes << pose.map(stroke);
+    picture.box |= picture.strokes.last().boundingRect();
+  }
+  return picture;
+}
+
+/// The grip is measured from the top-left of \a box, in its width or height as each unit says.
+QPointF gripPoint(const QRectF& box, const HoldingPointLocation& grip)
+{
+  const double xSide = grip.xUnit == HoldingPointLocation::Height ? box.height() : box.width();
+  const double ySide = grip.yUnit == HoldingPointLocation::Height ? box.height() : box.width();
+  return QPointF(box.x() + grip.x * xSide, box.y() + grip.y * ySide);
+}
+
+/// On or near a line of the drawing, or within an outline: a hand holds something, not the air.
+bool isOnPicture(const TurnedPicture& picture, const QPointF& point)
+{
+  QPainterPath outlines;
+  // WindingFill makes points inside any closed stroke count as inside, even where strokes overlap.
+  outlines.setFillRule(Qt::WindingFill);
+  for (const QPolygonF& stroke : picture.strokes)
+    outlines.addPolygon(stroke);
+  // 20% of the longer side, so 40 px for a 200 px drawing.
+  const double tolerance = 0.2 * std::max(picture.box.width(), picture.box.height());
+  return distanceToStrokes(picture.strokes, point) <= tolerance || outlines.contains(point);
+}
+
+QPolygonF strokeOf(const QVector<QPointF>& points)
+{
+  return QPolygonF(points);
+}
+
+/// A closed square stroke with its top-left corner at (\a corner, \a corner).
+QPolygonF squareStroke(double corner, double side)
+{
+  const double end = corner + side;
+  return strokeOf({QPointF(corner, corner), QPointF(end, corner), QPointF(end, end), QPointF(corner, end),
+                   QPointF(corner, corner)});
+}
 } // namespace
+
+TEST(GripGeometryTest, MeasuresTheDistanceToTheNearestLine)
+{
+  const QList<QPolygonF> strokes{strokeOf({QPointF(0, 0), QPointF(10, 0)}), strokeOf({QPointF(40, 40)})};
+  EXPECT_DOUBLE_EQ(distanceToStrokes(strokes, QPointF(5, 3)), 3) << "beside the line";
+  EXPECT_DOUBLE_EQ(distanceToStrokes(strokes, QPointF(13, 4)), 5) << "beyond its end";
+  EXPECT_DOUBLE_EQ(distanceToStrokes(strokes, QPointF(40, 47)), 7) << "a stroke of one point";
+  EXPECT_EQ(distanceToStrokes(QList<QPolygonF>(), QPointF(0, 0)), std::numeric_limits<double>::max());
+}
+
+TEST(GripGeometryTest, PlacesTheGripInTheBoxOfTheTurnedPicture)
+{
+  const QList<QPolygonF> strokes{strokeOf({QPointF(0, 0), QPointF(10, 0)}), strokeOf({QPointF(0, 0), QPointF(0, 20)})};
+  // A quarter turn takes (10, 0) to (0, 10) and (0, 20) to (-20, 0).
+  EXPECT_EQ(turnPicture(strokes, QTransform().rotate(90)).box, QRectF(-20, 0, 20, 10));
+
+  const QRectF box(10, 20, 200, 50);
+  HoldingPointLocation grip;
+  grip.x = 0.5;
+  grip.y = 0.5;
+  EXPECT_EQ(gripPoint(box, grip), QPointF(110, 45));
+  grip.y = 0.25;
+  grip.xUnit = HoldingPointLocation::Height;
+  grip.yUnit = HoldingPointLocation::Width;
+  EXPECT_EQ(gripPoint(box, grip), QPointF(35, 70));
+}
+
+TEST(GripGeometryTest, TellsAHeldPictureFromTheAir)
+{
+  // The longer side is 100 px, so the tolerance is 20 px.
+  const TurnedPicture square = turnPicture({squareStroke(0, 100)}, QTransform());
+  EXPECT_TRUE(isOnPicture(square, QPointF(50, 50))) << "within the outline";
+  EXPECT_TRUE(isOnPicture(square, QPointF(120, 50))) << "just near enough";
+  EXPECT_FALSE(isOnPicture(square, QPointF(121, 50)));
+  const TurnedPicture nested = turnPicture({squareStroke(0, 100), squareStroke(25, 50)}, QTransform());
+  EXPECT_TRUE(isOnPicture(nested, QPointF(50, 50))) << "an inner outline is no hole";
+  const TurnedPicture corner =
+      turnPicture({strokeOf({QPointF(0, 0), QPointF(0, 100), QPointF(100, 100)})}, QTransform());
+  EXPECT_FALSE(isOnPicture(corner, QPointF(70, 20))) << "in the box, but in the air";
+}
 
 TEST(ObjectsDataTest, IsWhatItsGeneratorWrites)
 {
@@ -169,7 +274,7 @@
   QList<Sketch> references;
   QString error;
   ASSERT_TRUE(ReadSketches(BV_BUILT_REFERENCES, references, error)) << error.toStdString();
-  QMap<QString, int> checked;
+  QMap<QString, GripTally> tallies;
   for (const Sketch& sketch : references)
   {
     const DrawingRecognition::ParsedId id = DrawingRecognition::ParseId(sketch.word);
@@ -185,34 +290,15 @@
     const QTransform pose = ObjectCreator::ToDefaultDirection(
         id.hasDirection ? id.direction : info.grabable.defaultDirection, info.grabable.defaultDirection, mirrored,
         rotation);
-    QList<QPolygonF> strokes;
-    QRectF r;
-    for (const QPolygonF& stroke : sketch.strokes)
-    {
-      strokes << pose.map(stroke);
-      r |= strokes.last().boundingRect();
-    }
-    const HoldingPointLocation& grip = info.grabable.holdingPoint;
-    // The grip is given in fractions of the bounding box's width or height, as each unit says,
-    // measured from its top-left. For example, x 0.5 in Width units on a 200 px wide box at x 10
-    // gives 110.
-    const QPointF point(r.x() + grip.x * (grip.xUnit == HoldingPointLocation::Height ? r.height() : r.width()),
-                        r.y() + grip.y * (grip.yUnit == HoldingPointLocation::Height ? r.height() : r.width()));
+    const TurnedPicture picture = turnPicture(sketch.strokes, pose);
+    const QPointF point = gripPoint(picture.box, info.grabable.holdingPoint);
     // A 1 px margin allows for rounding at the box edges.
-    EXPECT_TRUE(r.adjusted(-1, -1, 1, 1).contains(point)) << sketch.word.toStdString();
-    // On or near a line of the drawing, or within an outline: a hand holds
-    // something, not the air.
-    QPainterPath outlines;
-    // WindingFill makes points inside any closed stroke count as inside, even where strokes
-    // overlap.
-    outlines.setFillRule(Qt::WindingFill);
-    for (const QPolygonF& stroke : strokes)
-      outlines.addPolygon(stroke);
-    // 20% of the longer side, so 40 px for a 200 px drawing.
-    const double tolerance = 0.2 * std::max(r.width(), r.height());
-    if (distanceToStrokes(strokes, point) > tolerance && !outlines.contains(point))
-      ++checked[id.name + " (off the picture)"];
-    ++checked[id.name];
+    EXPECT_TRUE(picture.box.adjusted(-1, -1, 1, 1).contains(point)) << sketch.word.toStdString();
+    GripTally& tally = tallies[id.name];
+    ++tally.drawings;
+    if (!isOnPicture(picture, point))
+      tally.misses << sketch.word + QStringLiteral(" (%1 px from its lines)")
+                                        .arg(distanceToStrokes(picture.strokes, point), 0, 'f', 1);
   }
   int grabbable = 0;
   for (auto it = creator.GetObjectDescriptions().cbegin(); it != creator.GetObjectDescriptions().cend(); ++it)
@@ -221,10 +307,12 @@
     if (!it.value().grabable.grabable || it.key() == "ladder" || it.key() == "stairs")
       continue;
     ++grabbable;
-    const int all = checked.value(it.key());
-    EXPECT_GT(all, 0) << it.key().toStdString() << ": no reference";
+    const GripTally tally = tallies.value(it.key());
+    EXPECT_GT(tally.drawings, 0) << it.key().toStdString() << ": no reference";
     // A grip may miss an odd drawing, never a typical one.
-    EXPECT_LE(checked.value(it.key() + " (off the picture)"), all / 4) << it.key().toStdString() << " of " << all;
+    EXPECT_LE(tally.misses.size(), tally.drawings / 4)
+        << it.key().toStdString() << ": the grip misses " << tally.misses.size() << " of " << tally.drawings << ": "
+        << tally.misses.join(", ").toStdString();
   }
   EXPECT_GT(grabbable, 30);
 }
